The tests check what the engine signals while colours blink only for sequences written as plain colours in a database file, and with a single model counting the names. Sequences that name other colours, blinking values used directly as names, aliases of a blinking colour, and one colour shown by two models at once should be covered too, with the signalled colour checked tick by tick. The test of the running timer should also check which colours its first two signals carry. A wrong signal leaves alarm rows in the wrong colour on screen.

What a view finally sees of a blinking colour is the `colorChanged` signal with a name and a `QColor`. That signal is where parsing, alias resolution, tick counting and usage counting meet. I therefore want the extra cases to observe the signal itself, not only the `Color` object underneath it.

The clearest weakness is in `blinkTimerRuns`. It waits until `spy.count() >= 2` and then checks that the interval is 125. The count says that something was emitted twice, but not what. If the engine sent red in both signals, or sent the colour that was active before the tick, those checks would still pass. A view would then show the wrong half of the blink, or not blink at all.

The colour in that test is `<{255,0,0},1,{0,0,255},1>`, so the expected order is fixed. It starts on red, the first tick moves it to blue and the second moves it back to red. With the present check, two signals carrying `#ffff0000` are accepted. With the new one, the first must read `Blink: #ff0000ff` and the second `Blink: #ffff0000`. More signals may arrive before the wait ends, so I compare only the entries at index 0 and 1.

Reading arguments out of a `QSignalSpy` by index is clumsy when it happens after every tick. I want a small helper, `takeSignals`, that turns each recorded signal into a name and a colour text, and empties the spy. Emptying it matters, because each call then reports just what was emitted since the previous one, and a test need not keep a running total. The helper uses the `#aarrggbb` form, so a wrong alpha is noticed as well.

The helper keeps the order of emission and does not sort. Sorting would hide exactly the mistake that the timer test should catch, since blue sorts before red as text and a swapped pair would look right. No new test uses two blinking names at the same time, so none of them depends on an order between names within one tick.

The main addition is a data-driven test, `signalsPerTick`. Each row gives some definitions, the name in use, and for each tick either the signalled colour or a dot. Red, Blue and an alias `Way` for Blue are common to the rows, so a sequence can reach blue through two steps. The test compares two string lists, which makes a failure point at the tick that differs.

The mixed row shows the arithmetic. `C` is `<{255,0,0},2,"Way",1>`, so red lasts two ticks and the alias lasts one. The first tick changes nothing, the second signals `#ff0000ff`, the third signals `#ffff0000`, and then the same three ticks repeat. If an alias entry lost its resolved colour, the second tick would give `invalid`. If the durations were swapped, blue would come on the first tick.

Two rows expect silence. An alias of a blinking colour takes the first colour of its target and has one entry, so it has nothing to switch to and stays red. A list without angle brackets has two entries, but they carry no duration, so it does not blink either. Both are easy to break by treating every name that leads to several colours as blinking, and a missing signal is as much a part of the contract as a sent one.

Another row uses a blinking value as the name itself. The engine reads names that the files do not define as colour values and remembers them, so such a name should blink like a defined one. The test asks for the colour before the first tick, because that request is what makes the engine know it. For `<{255,0,0},1,{0,0,255},2>` the ticks give blue, nothing, red and blue.

The tables for names that are not defined get matching rows. In `unknownNames_data` the neighbouring row already shows that `<{255,0,0},1,{0,0,0},1>` is dynamic. I add the list `{255,0,0},{0,0,255}`, which also has two entries and so reports `isDynamic()` as true, although it never switches. That pins the difference between having several entries and blinking. In `resolves_data` the fixed value `{0,0,255}` counts as resolved, and a blinking value should count the same way.

On the parser side, `parseColorLine_data` has a sequence made of aliases only, `<"Red",2,"White",2>`. The documented file format also allows a colour and an alias side by side. I add one row with the colour first and one with the alias first. The second row uses a name with a blank and a percentage value with alpha 50, which is cut to `7f`. These rows separate a parsing mistake from a mistake in alias resolution or in ticking.

For usage by several models, I prefer a separate test to more rows, because the sequence of steps is the point. The counter passes on the first use and the last release of each name, moves its references when a target is set, and gives them back when it is destroyed. The test therefore lets one model count a name before it has a target, then sets the engine as its target, and adds a second model inside a scope.

With both models using `Blink`, one tick must give exactly one signal, not one per model. When the first model lets go, the second still keeps the signals coming. The first model then takes the name twice, and the second disappears without releasing anything. One release by the first model must leave the name in use, and the next one must end the signals. If the destroyed model left its reference behind, the final tick would still produce a signal.

The ticks in both new tests are called by hand on an engine whose timer is stopped, so they do not depend on the speed of the machine. Only `blinkTimerRuns` goes on using the real timer, and its wait is unchanged. I did not want to put the new cases there, because each extra tick would cost 125 ms and a late timer event would make silent ticks hard to tell from missing ones.

@@ -54,6 +54,18 @@
     return (color->getName() + QLatin1Char(':') + QLatin1Char(' ') + entries.join(QLatin1Char(' '))).trimmed();
 }
 
+// The recorded colorChanged signals as "Name: #aarrggbb", in the order they were sent. Empties the
+// spy, so that the next call returns only what was sent since this one.
+QStringList takeSignals(QSignalSpy& spy)
+{
+    QStringList texts;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        texts << arguments.at(0).toString() + QLatin1String(": ") + colorText(arguments.at(1).value<QColor>());
+    }
+    return texts;
+}
+
 // Creates the missing parent folders first, so that tests can name deep paths directly. Comparing
 // the written length also turns a short write into false, and the file is closed and flushed when
 // the function returns, before a test reads it.
@@ -89,6 +101,9 @@
     void blinkTick();
     void colorWithoutEntriesStaysInBounds();
     void colorChangedOnlyForNamesInUse();
+    void signalsPerTick_data();
+    void signalsPerTick();
+    void colorSharedByModels();
     void blinkTimerRuns();
     void unknownNames_data();
     void unknownNames();
@@ -192,6 +207,11 @@
                                           << "Blink: #ffff0000x4 #ff0000ffx1" << QStringList();
     QTest::newRow("blinking aliases") << "\"Blink\" N <\"Red\",2,\"White\",2>"
                                       << "Blink: \"Red\"x2 \"White\"x2" << QStringList();
+    // Colours and aliases may stand side by side in one sequence, in either order.
+    QTest::newRow("blinking colour and alias") << "\"Blink\" N <{255,0,0},4,\"Other\",4>"
+                                               << "Blink: #ffff0000x4 \"Other\"x4" << QStringList();
+    QTest::newRow("blinking alias and 100 based") << "\"Blink\" N <\"Other name\",2,[100,0,0,50],1>"
+                                                  << "Blink: \"Other name\"x2 #7fff0000x1" << QStringList();
     // A zero duration ends the reading and its own colour is not stored, so nothing remains. The
     // result is still a colour named Z without entries, not "none", and no warning is logged.
     QTest::newRow("zero duration after the first colour") << "\"Z\" N <{255,0,0},0,{0,0,0},4>"
@@ -542,6 +562,104 @@
     QCOMPARE(engine->getColor(QStringLiteral("Blink"))->getActiveColor(), QColor(0, 0, 255));
 }
 
+void tst_ColorEngine::signalsPerTick_data()
+{
+    QTest::addColumn<QByteArray>("definitions"); // besides Red, Blue and Way, an alias of Blue
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("perTick"); // per tick: the colour signalled, or "."
+
+    const QString red = QStringLiteral("#ffff0000");
+    const QString blue = QStringLiteral("#ff0000ff");
+    const QString none = QStringLiteral(".");
+
+    // Every entry has to carry the colour it names, not only the first; blue is two steps away.
+    QTest::newRow("sequence of aliases") << QByteArray("\"C\" N <\"Red\",1,\"Way\",1>\n") << "C"
+                                         << QStringList { blue, red, blue, red };
+    // Red lasts two ticks and the alias one, so the pattern repeats after three ticks.
+    QTest::newRow("colour and alias") << QByteArray("\"C\" N <{255,0,0},2,\"Way\",1>\n") << "C"
+                                      << QStringList { none, blue, red, none, blue, red };
+    // The alias takes the first colour of its target and does not blink along with it.
+    QTest::newRow("alias of a blinking colour")
+        << QByteArray("\"C\" \"Blink\"\n\"Blink\" N <{255,0,0},1,{0,0,255},1>\n") << "C"
+        << QStringList { none, none, none, none };
+    // Two entries, but without durations there is nothing that could run out.
+    QTest::newRow("fixed list") << QByteArray("\"C\" N {255,0,0},{0,0,255}\n") << "C"
+                                << QStringList { none, none, none, none };
+    // A value that is used as a name blinks like a defined colour and is signalled under that name.
+    QTest::newRow("value as a name") << QByteArray() << "<{255,0,0},1,{0,0,255},2>"
+                                     << QStringList { blue, none, red, blue };
+}
+
+// What the engine signals at each tick for one name in use. Every row starts with red.
+void tst_ColorEngine::signalsPerTick()
+{
+    QFETCH(QByteArray, definitions);
+    QFETCH(QString, name);
+    QFETCH(QStringList, perTick);
+
+    const QSharedPointer<ColorEngine> engine = newEngine();
+    ColorEngineInspector::colors(*engine)
+        = parse("\"Red\" N {255,0,0}\n\"Blue\" N {0,0,255}\n\"Way\" \"Blue\"\n" + definitions);
+    ColorEngineInspector::resolveAliases(*engine);
+    engine->incrementColorUsage(name);
+    // Also makes a value known to the engine, which reads it when it is first asked for.
+    QCOMPARE(colorText(engine->getColor(name)->getActiveColor()), QStringLiteral("#ffff0000"));
+
+    QSignalSpy spy(engine.data(), &ColorEngine::colorChanged);
+    QStringList seen;
+    QStringList expected;
+    for (const QString& color : qAsConst(perTick)) {
+        ColorEngineInspector::blinkingTimeout(*engine);
+        const QStringList sent = takeSignals(spy);
+        seen << (sent.isEmpty() ? QStringLiteral(".") : sent.join(QLatin1Char(' ')));
+        expected << (color == QLatin1String(".") ? color : name + QLatin1String(": ") + color);
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_log.texts(MsgLoggerEnums::Warning), QStringList());
+}
+
+// A colour shown by two models is signalled once per tick, and for as long as one of them uses it.
+void tst_ColorEngine::colorSharedByModels()
+{
+    const QString blink = QStringLiteral("Blink");
+    const QString red = QStringLiteral("Blink: #ffff0000");
+    const QString blue = QStringLiteral("Blink: #ff0000ff");
+    const QSharedPointer<ColorEngine> engine = newEngine();
+    ColorEngineInspector::colors(*engine) = parse("\"Blink\" N <{255,0,0},1,{0,0,255},1>\n");
+    QSignalSpy spy(engine.data(), &ColorEngine::colorChanged);
+
+    ColorUsageCounter first(&m_log);
+    first.incrementColorUsage(blink);
+    // The model has no target yet, so the engine does not know of the use.
+    ColorEngineInspector::blinkingTimeout(*engine);
+    QCOMPARE(takeSignals(spy), QStringList());
+    // Setting the target hands over the names counted before.
+    first.setFinalTarget(engine);
+    {
+        ColorUsageCounter second(&m_log);
+        second.setFinalTarget(engine);
+        second.incrementColorUsage(blink);
+        ColorEngineInspector::blinkingTimeout(*engine);
+        QCOMPARE(takeSignals(spy), QStringList { red });
+
+        first.decrementColorUsage(blink);
+        ColorEngineInspector::blinkingTimeout(*engine);
+        QCOMPARE(takeSignals(spy), QStringList { blue });
+
+        first.incrementColorUsage(blink);
+        first.incrementColorUsage(blink);
+    }
+    // The second model is gone without releasing the name; the first still holds one of its two uses.
+    first.decrementColorUsage(blink);
+    ColorEngineInspector::blinkingTimeout(*engine);
+    QCOMPARE(takeSignals(spy), QStringList { red });
+
+    // With the last use the signals end, so the destroyed model has left nothing behind.
+    first.decrementColorUsage(blink);
+    ColorEngineInspector::blinkingTimeout(*engine);
+    QCOMPARE(takeSignals(spy), QStringList());
+}
+
 void tst_ColorEngine::blinkTimerRuns()
 {
     // Created directly and not with newEngine(), because here the timer has to keep running.
@@ -553,6 +671,11 @@
     // of 1, each tick of 125 ms switches the colour, so two signals take about a quarter of a
     // second.
     QTRY_VERIFY(spy.count() >= 2);
+    // Starting from red, the first tick signals blue and the second red again. A slow machine may
+    // have recorded more than these two.
+    const QStringList sent = takeSignals(spy);
+    QCOMPARE(sent.at(0), QStringLiteral("Blink: #ff0000ff"));
+    QCOMPARE(sent.at(1), QStringLiteral("Blink: #ffff0000"));
     QCOMPARE(ColorEngineInspector::blinkTimer(*engine)->interval(), 125);
 }
 
@@ -575,6 +698,9 @@
                                << "#ff0000ff" << false << QStringList();
     QTest::newRow("100 based") << "[100,0,0,100]"
                                << "#ffff0000" << false << QStringList();
+    // Dynamic means two or more entries, so this list counts although it never switches.
+    QTest::newRow("fixed list") << "{255,0,0},{0,0,255}"
+                                << "#ffff0000" << true << QStringList();
     QTest::newRow("blinking") << "<{255,0,0},1,{0,0,0},1>"
                               << "#ffff0000" << true << QStringList();
 }
@@ -612,6 +738,7 @@
     QTest::newRow("alias") << "Alias" << true;
     QTest::newRow("blinking") << "Blink" << true;
     QTest::newRow("colour value") << "{0,0,255}" << true;
+    QTest::newRow("blinking colour value") << "<{255,0,0},1,{0,0,255},2>" << true;
     QTest::newRow("unknown") << "AlarmCameUnack" << false;
     QTest::newRow("alias of an unknown name") << "Lost" << false;
     // One missing entry is enough to count as unresolved, although the first entry, Red, does have
